The guide check accepts a quoted text only if it finds it among the texts of the program, and it takes each C++ string literal of the sources separately. A message written as adjacent literals, for instance broken over two source lines, is one text on the screen, but the check knows just its fragments. A guide page that quotes such a message in full can therefore fail although the quotation is right.

The check should also recognise the full text of adjacent literals separated only by white space. Fragments accepted today must stay accepted, and separate arguments must not run together. Cover this with a test.

The loop in `textosDoPrograma()` reads each source file, runs the `literal` expression over it and hands every captured literal to `acrescenta` after undoing `\n`, `\r` and `\"`. Each match is handled without any knowledge of the one before it. The compiler does not work that way: string literals with only white space between them become a single string, and that string is what reaches the screen.

The consequence is a false failure. Take a source that contains `"Erro ao "`, a line break and then `"abrir"`. The present loop passes on `Erro ao ` and `abrir`, and nothing else. A guide page that quotes "Erro ao abrir" names exactly what the technician sees, yet `textosCitados` probably reports that the program does not show it, unless some other literal happens to supply the same text. The author of the guide would then have to quote a fragment, or the source would have to be reformatted to satisfy a test. Neither is a good reason to change anything.

I want the joined text in addition to the pieces, not in place of them. The guide may already quote a piece that happens to be one literal of a longer message, and such a quotation passes today. Replacing the pieces would make the check stricter in a way that I have not verified against the pages. With both kept, the only new texts accepted are ones that the compiler really forms from adjacent literals, so the check still asks the same question of the guide.

One way would be to extend the regular expression so that a single match swallows a whole run of literals. I decide against it, because a repeated capture group keeps only its last repetition, so the pieces would have to be found by a second pass. It is simpler to leave the expression as it stands and to look at the source text between the end of one match and the start of the next. If that gap is empty once trimmed, the two literals are neighbours. The individual matches then stay exactly those found now.

The pieces of the current run go into a list named `cadeia`. When the gap holds anything other than white space, the run is closed, and its joined text is recorded if it has more than one piece. The same closing step is needed after the loop, otherwise a run at the end of a source would be lost. A lone literal never yields a joined text, so it is not recorded twice. The escapes are undone on each piece before joining, so a sequence such as a backslash followed by `n` is never undone by accident across the boundary between two pieces.

For the source `f("Erro ao "`, line break, `"abrir", "Sim");` the new function returns `Erro ao `, `abrir`, `Erro ao abrir` and `Sim`, in that order. The comma between `"abrir"` and `"Sim"` closes the run, so the two arguments are not run together. A comment or a macro name between two literals closes the run as well. That is the cautious side: the check then knows the same pieces as it does now and nothing invented.

The extraction has to move out of the file loop into a function that takes the source as a string, `literaisDoCodigo`. Otherwise a test could only exercise it through whatever the program's sources contain at the moment, and it would prove nothing if no message were split. `textosDoPrograma()` then just passes each returned text to `acrescenta`, which treats a joined text like any other. The comment above `TextosDoPrograma` describes which texts count, so it has to mention the joined ones.

The test should pin down the full returned list, not merely the presence of the joined text, because the kept pieces and the separate argument matter equally. A second case puts two literals on one line, ends the source with that run and has a `\n` escape in the first piece. It expects `Linha 1` and `Linha 2` joined by a real line break, which covers both the closing step after the loop and the unescaping.

@@ -57,7 +57,8 @@
 }
 
 // The texts the program shows: the window's (its .ui, mnemonics taken out),
-// every string literal of its sources, each of its lines, each part between
+// every string literal of its sources (neighbours also as the one text the
+// compiler makes of them), each of its lines, each part between
 // the placeholders filled in at run time and the whole with any text in their
 // place, and the names of its menu entries.
 struct TextosDoPrograma {
@@ -73,6 +74,34 @@
                            [&](const QRegularExpression &m) { return m.match(t).hasMatch(); });
     }
 };
+
+// The string literals of a source, unescaped: each by itself and, after a run
+// of them with only white space between, the one text the compiler makes of it.
+QStringList literaisDoCodigo(const QString &codigo)
+{
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QStringList textos;
+    QStringList cadeia;
+    const auto fechaCadeia = [&]() {
+        if (cadeia.size() > 1)
+            textos << cadeia.join(QString());
+        cadeia.clear();
+    };
+    qsizetype fim = 0;
+    for (auto m = literal.globalMatch(codigo); m.hasNext();) {
+        const QRegularExpressionMatch achado = m.next();
+        if (!codigo.mid(fim, achado.capturedStart() - fim).trimmed().isEmpty())
+            fechaCadeia();
+        fim = achado.capturedEnd();
+        QString t = achado.captured(1);
+        t.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\r"), QLatin1String("\r"));
+        t.replace(QLatin1String("\\\""), QLatin1String("\""));
+        textos << t;
+        cadeia << t;
+    }
+    fechaCadeia();
+    return textos;
+}
 
 TextosDoPrograma textosDoPrograma()
 {
@@ -103,17 +132,10 @@
         if (ui.readNext() == QXmlStreamReader::StartElement && ui.name() == QLatin1String("string"))
             acrescenta(ui.readElementText().remove(QRegularExpression(QStringLiteral("&(?=\\S)"))));
 
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QDirIterator arquivos(fonte("src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
-    while (arquivos.hasNext()) {
-        const QString codigo = le(arquivos.next());
-        for (auto m = literal.globalMatch(codigo); m.hasNext();) {
-            QString t = m.next().captured(1);
-            t.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\r"), QLatin1String("\r"));
-            t.replace(QLatin1String("\\\""), QLatin1String("\""));
+    while (arquivos.hasNext())
+        for (const QString &t : literaisDoCodigo(le(arquivos.next())))
             acrescenta(t);
-        }
-    }
 
     static const QRegularExpression nomeEntrada(QStringLiteral("^Name=(.*)$"), QRegularExpression::MultilineOption);
     for (const char *entrada : {"instalacao/manutencao-ecf.desktop.in", "instalacao/manutencao-ecf-treinamento.desktop.in"})
@@ -137,6 +159,7 @@
     void imagensFeitas();
     void textosCitados_data();
     void textosCitados();
+    void literaisVizinhos();
     void f1AbreOGuia();
 };
 
@@ -187,6 +210,19 @@
     static const TextosDoPrograma textos = textosDoPrograma();
     QVERIFY2(textos.contem(citado),
              qPrintable(QStringLiteral("%1 cita \"%2\", que o programa não mostra").arg(pagina, citado)));
+}
+
+// A text broken over literals is one text on the screen; two arguments are two.
+void TstGuia::literaisVizinhos()
+{
+    const QString emLinhas = QStringLiteral("f(\"Erro ao \"\n  \"abrir\", \"Sim\");");
+    QCOMPARE(literaisDoCodigo(emLinhas),
+             QStringList({QStringLiteral("Erro ao "), QStringLiteral("abrir"),
+                          QStringLiteral("Erro ao abrir"), QStringLiteral("Sim")}));
+    const QString noFim = QStringLiteral("g(\"Linha 1\\n\" \"Linha 2\")");
+    QCOMPARE(literaisDoCodigo(noFim),
+             QStringList({QStringLiteral("Linha 1\n"), QStringLiteral("Linha 2"),
+                          QStringLiteral("Linha 1\nLinha 2")}));
 }
 
 // The window as the user meets it: F1 given to it as the desktop gives keys.
